The operations that make shape layers and the ones that make or move the marquee answer null whatever happened. A script that adds a shape cannot learn the new layer's id, so it has nothing to hand to updateShape. It also cannot tell whether createMarquee lifted anything, or whether updateMarquee was ignored because there was no marquee. Please have createShapeLayer answer the new id, or null when no layer was made, and createShapeLayers the array of ids. createMarquee should say whether a marquee was made, and updateMarquee whether there was one to move. Their help lines should mention the answers.

The four operations concerned are createShapeLayer, createShapeLayers, createMarquee and updateMarquee. Each handler is wrapped in act, which is the shorthand for an operation that answers nothing, so the caller always receives null. The first three have an answer at hand: the handlers call the engine and cast the returned value to void. The comment above addShapeOperations even says that these operations report no layer id to their caller.

This matters most for shapes. updateShape requires a layerId, so a script that has just created a shape needs the id before it can change that shape. Today it would have to find the id in some other way, for instance by guessing the next one, which breaks as soon as the guess is wrong. The engine already returns an optional string for one shape and a vector of strings for several, so the information only has to be passed on.

The marquee pair has a related gap. createMarquee in the engine returns whether a marquee was made, and the handler discards that. updateMarquee returns early when e.marquee() is empty, which is reasonable, but the caller gets the same null as after a successful move. A script that lifts a region and then moves it therefore cannot notice that neither step did anything.

I replace act with a plain lambda returning Json in these four entries and leave act itself alone. Teaching act to forward whatever its action returns would be shorter here, but it is a shared template in a header that the other operation families also use. Its contract is that it answers null, and changing that could alter operations that have nothing to do with this request.

An Operation also carries a result string, the TypeScript type of the answer, which defaults to void. Leaving it at void while the handler returns an id would make the table wrong about itself, so each entry states its type: "string | null", "string[]" and "boolean" twice. To reach that parameter I have to give the page call as well, and I pass PageCall::none, which is the default these entries have now. They stay out of the positional and fields bindings, so the page's declarations taken from the table should not change.

For the single shape, the engine's optional has to become either a string or null. I put that into a small helper, idOrNull, beside the other JSON helpers. Returning the optional directly would depend on the JSON library converting std::optional, which not every version of nlohmann::json does. Building Json(*id) or Json(nullptr) explicitly works in any version, and both branches of the conditional have the same type.

For several shapes, the vector converts to a JSON array by itself. If the engine makes no layers and returns an empty vector, the answer is an empty array rather than null, so a script can loop over it without a special case. I expect the ids to follow the order of the records given, but the handler only forwards what the engine returns, so that order still has to be checked in the engine before anyone documents it. The loop that converts all records before the engine call stays as it is, so a record that fails to convert still throws before any layer exists.

Take createShapeLayer with a rect record, and suppose the engine gives the new layer the id "layer-2". The present handler makes the layer, drops the id and answers null; the new one makes the same layer and answers "layer-2", which can go straight into updateShape. If the engine returns an empty optional, the answer is null before and after, but now null has one meaning: no layer was made.

For updateMarquee, take a marquee with x1 = 10 and x2 = 50 and a call that gives only x1 = 20. Both the present and the new handler set a box from 20 to 50 with the other fields kept, and the answer goes from null to true. The same call without a marquee changes nothing in either version, but answers false instead of null. I do not turn that case into an exception, because a call without a marquee is tolerated today and a caller may rely on that.

True from updateMarquee means that there was a marquee and the box was passed to the engine, not that the box differs from the old one. A call with no fields at all therefore answers true when a marquee exists, since every value falls back to the current one. Comparing boxes to report a real change would answer a different question, and a script that sent the fields already knows whether they differ. The help line says "false without a marquee", which is exactly what the check tests.

Existing callers that ignore the answer are unaffected, because the arguments and the engine calls are the same. A caller that compares the answer of one of these four operations with null would notice the difference, and that is the point of the request. Some comments and help lines have to follow: the one that says no id is reported becomes false, the one in updateMarquee that says the call is ignored should name the answer, and the docs should mention the answers, because scripts and the command line know an operation through them.

Tests should run the operations through runOperation. After createShapeLayer, the answer should be a string that findLayer resolves to a shape layer, and after createShapeLayers with two records it should be an array of two different ids that both resolve. createMarquee over painted pixels should answer true and leave e.marquee() set. updateMarquee should answer false on a fresh engine and true once a marquee exists, with the fields left out unchanged. A check that the result strings of these four entries are no longer "void" would keep the table and the handlers in agreement.

@@ -35,6 +35,12 @@
     // get_ref yields a reference to the string inside the JSON, so the view stays valid as long as
     // the arguments do. Using get here would make a temporary copy and leave the view dangling.
     return it->get_ref<const std::string&>();
+}
+
+// The answer of an operation that makes one layer: its id, or null when no layer was made. The
+// optional is unpacked here because not every version of the JSON library converts one itself.
+Json idOrNull(const std::optional<std::string>& id) {
+    return id ? Json(*id) : Json(nullptr);
 }
 
 // No array means no lasso, and createMarquee gets nullopt beside the box. An empty array is
@@ -52,31 +58,38 @@
     return points;
 }
 
-// Registers creation, editing and selection of shape layers. The handlers convert JSON records
-// with shapeRecordFromJson and drop the returned values of the create calls, so these operations
-// report no layer id to their caller.
+// Registers creation, editing and selection of shape layers. The create handlers convert JSON
+// records with shapeRecordFromJson and answer the ids of the layers made, so that a script can go
+// on with updateShape or selectShape. They are not wrapped in act, which would answer null.
 void addShapeOperations(OperationList& ops) {
     const std::vector<OperationArgument> edit{required("layerId", "string"),
                                               required("partial", "object"),
                                               withDefault("recordNow", "boolean", false)};
     ops.push_back({"createShapeLayer",
                    {required("shape", "object")},
-                   "A layer drawn from a shape record at the top of the stack, as one step.",
-                   act([](SketchEngine& e, const Json& a) {
-                       (void)e.createShapeLayer(shapeRecordFromJson(a.at("shape")));
-                   })});
+                   "A layer drawn from a shape record at the top of the stack, as one step; "
+                   "its id, or null when no layer was made.",
+                   [](SketchEngine& e, const Json& a) -> Json {
+                       return idOrNull(e.createShapeLayer(shapeRecordFromJson(a.at("shape"))));
+                   },
+                   PageCall::none,
+                   "string | null"});
     ops.push_back({"createShapeLayers",
                    {required("shapes", "array")},
-                   "Several shape layers as one step.",
-                   act([](SketchEngine& e, const Json& a) {
+                   "Several shape layers as one step; the array of their ids.",
+                   [](SketchEngine& e, const Json& a) -> Json {
                        // All records are converted before the engine is called, so one that fails
                        // to convert throws before a layer has been made. This keeps the operation
                        // a single step or none at all.
                        std::vector<ShapeRecord> shapes;
                        for (const auto& s : a.at("shapes"))
                            shapes.push_back(shapeRecordFromJson(s));
-                       (void)e.createShapeLayers(shapes);
-                   })});
+                       // When no layer was made this is an empty array, not null, so a script can
+                       // loop over the answer in any case.
+                       return e.createShapeLayers(shapes);
+                   },
+                   PageCall::none,
+                   "string[]"});
     ops.push_back({"updateShape", edit, "Merges fields into a shape record.",
                    act([](SketchEngine& e, const Json& a) {
                        // partial goes through as raw JSON because the keys it holds decide which
@@ -157,27 +170,34 @@
 }
 
 // Registers making and moving the floating marquee. A box is written as x1, y1, x2, y2, rotation,
-// in that order, in both handlers.
+// in that order, in both handlers. Both answer a boolean: createMarquee whether a marquee was
+// made, updateMarquee whether there was one to move.
 void addMarqueeOperations(OperationList& ops) {
     ops.push_back({"createMarquee",
                    {required("x1", "number"), required("y1", "number"), required("x2", "number"),
                     required("y2", "number"), optional("lassoPoints", "array")},
-                   "Lifts the region under a box or lasso ([{x, y}]) into a floating marquee.",
-                   act([](SketchEngine& e, const Json& a) {
-                       (void)createMarquee(
+                   "Lifts the region under a box or lasso ([{x, y}]) into a floating marquee; "
+                   "whether one was made.",
+                   [](SketchEngine& e, const Json& a) -> Json {
+                       // The engine's own answer is passed on. False means that no marquee was
+                       // made, which is not an error.
+                       return createMarquee(
                            e,
                            {number(a, "x1"), number(a, "y1"), number(a, "x2"), number(a, "y2"), 0},
                            lasso(a));
-                   })});
+                   },
+                   PageCall::none,
+                   "boolean"});
     ops.push_back({"updateMarquee",
                    {optional("x1", "number"), optional("y1", "number"), optional("x2", "number"),
                     optional("y2", "number"), optional("rotation", "number")},
-                   "Moves the marquee's box; fields left out keep their values.",
-                   act([](SketchEngine& e, const Json& a) {
+                   "Moves the marquee's box; fields left out keep their values; false without a "
+                   "marquee, else true.",
+                   [](SketchEngine& e, const Json& a) -> Json {
                        // Without a marquee there is nothing to move and no values to fall back on,
-                       // so the call is ignored. The check also guards the dereference on the next
-                       // line.
-                       if (!e.marquee()) return;
+                       // so the call changes nothing and answers false. The check also guards the
+                       // dereference on the next line.
+                       if (!e.marquee()) return false;
                        const FloatingMarquee& m = *e.marquee();
                        // Each field falls back to the marquee's current value, so the caller can
                        // send just what changed. With x1 = 10 and x2 = 50, sending only x1 = 20
@@ -185,7 +205,12 @@
                        updateMarquee(
                            e, {number(a, "x1", m.x1), number(a, "y1", m.y1), number(a, "x2", m.x2),
                                number(a, "y2", m.y2), number(a, "rotation", m.rotation)});
-                   })});
+                       // True even when the box is the same as before: the answer tells that
+                       // there was a marquee, not that it changed.
+                       return true;
+                   },
+                   PageCall::none,
+                   "boolean"});
 }
 
 // Registers the marquee's and the drawing selection's operations. These handlers call free
